The text helpers promise that lengths and positions count characters, but the tests hold them to this at only a few points. The non-ASCII padding row tries a single length with the padding in front, and the non-ASCII truncation row tries a single middle cut at length 4.

Please exercise padding and truncation with characters of two, three and four bytes over a range of lengths, and add whole-word cuts of accented text and multi-byte padding characters. Trimming, white-space removal and reversing should meet such texts too. A helper that slips back to counting bytes should then fail here.

The helpers declared in NSString+PaxBase.h take UTF-8 text, and that header states that lengths and positions count code points, so that a multi-byte character is never cut in half. The opening comment of these tests gives the same reason for using non-ASCII samples. I want the checks to carry that statement further than they do now.

The evidence for it is thin at present. The padding row marked "counts characters, not bytes" pads an e-acute, a t and another e-acute to 5 with alignment 2. That text has three characters in five bytes, so the row does catch a helper that measures bytes, because such a helper would find the text long enough and add nothing. It says nothing, however, about padding behind an accented text, about centring one, or about characters of three or four bytes.

Truncation has a similar gap. The last row of its table cuts seven e-acutes in the middle to length 4 and expects three of them followed by the ellipsis. It asks for no whole words, and nothing is kept behind the ellipsis, so a back part that starts inside a character would go unnoticed by this row.

I could simply add more literal rows. That suits cases where the expected text is interesting in itself, but a row for each combination of text and length would make the tables long and hard to read. I therefore add a handful of rows and put the range of lengths into two loops over a small shared array, multiByteSamples. It holds six two-byte letters, five three-byte characters, four four-byte characters and a mixed text that begins and ends with an ASCII letter.

The loops need to know where characters begin without asking the code under test. The small function charactersOf does this: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. It deliberately does not repair broken input. If a helper cuts a character, the incomplete piece stays in the returned vector and differs from the whole character it is compared with. Counting characters alone would be weaker, since a truncated character still has its lead byte and would still be counted.

For padding, the expected text follows directly from the number of missing characters. The front half is that number divided by two and rounded down, which agrees with the header's rule that the smaller half goes before. The same two pieces describe all three short forms: both behind the text, one on each side, or both in front. When a text already has enough characters, both pieces are empty and the expected result is the text itself.

The two-byte sample shows what this gains. It has 6 characters in 12 bytes. At length 12 a helper that counts bytes would return it without padding, while the new check requires six spaces, split three and three when centred. At length 9 the centred form must have one space before and two after. The existing row uses neither this text nor these lengths.

The padding character deserves its own rows, because it is a char32_t and may itself take several bytes. Padding "ab" to 5 with a bullet behind must give two spaces and the bullet, which makes five characters in seven bytes. Centring "ab" in 6 with a four-byte character must put a space and that character on each side. An accented text centred in 5 with a star gets just one star on each side, since each field is only one character long.

For end truncation without whole words, the result at a length from 1 up to one less than the character count is the first length - 1 characters plus the ellipsis. The loop builds that front part one character at a time. With the mixed sample at length 3, the expected text is the letter a, the e-acute and the ellipsis. A cut at the second byte would leave half of the e-acute, and the comparison would fail. At exactly the character count the text must come back whole, which for the mixed sample means 5 characters in 11 bytes.

For middle truncation I do not want to write a formula for how many characters go in front and how many behind. The header promises at most the given length with the ellipsis inside, and a formula of my own in the test would turn a detail of the split into a rule. The loop instead checks that the result fits, that the ellipsis is present, and that the pieces before and after it equal the beginning and the end of the original characters. The size is asserted before the comparisons, so they cannot run past the original characters.

One literal middle row still fixes a split with something behind the ellipsis: ten accented letters cut to 7 must give five in front and one behind. This has the same shape as the ASCII row that cuts "abcdefghij" to 7, and counting by characters must treat the two alike. The whole-word rows follow the same idea by accenting letters of the sentences built from "one two three four", so word lengths and spaces stay where they were. Keeping the 18-character sentence at length 18 also matters, because it takes 23 bytes and a byte count would shorten it.

Trimming has a different kind of trap. The letter a-grave is encoded as 0xC3 0xA0, and 0xA0 is also the last byte of the no-break space. The ellipsis begins with the same two bytes as the en space. Code that strips single bytes could damage either of them, so I surround these characters with white space and expect them back complete. The white-space removal gets both characters in one text, and the shared samples go through both functions as well.

Reversing already has a literal case with an accented letter and a four-byte character. Running the samples through it adds texts of three-byte characters, and the expected value comes from joining the pieces of charactersOf from last to first. The literal check stays as the plain example that can be read without following the loop.

The existing expectations keep their values, and the opening comment has to mention the shared samples, since the tests outside the tables no longer consist purely of single calls with literal results. The new code needs only standard headers: algorithm for the search and the comparisons, iterator for the reverse iterator, and vector for the pieces. Failure messages in the padding and truncation loops name the sample and the length, because a bare mismatch inside a loop would not show which combination failed.

@@ -1,15 +1,45 @@
 /*
  * Checks the text helpers: padding, truncation, trimming, replacing, escaping, UUIDs and
- * four-character codes. Padding and truncation are driven by tables, the rest by single calls with
- * literal results. Non-ASCII samples are written as UTF-8 bytes and run through several tests,
- * because lengths and cuts must go by characters rather than bytes.
+ * four-character codes. Padding and truncation are driven by tables, the rest mostly by single calls
+ * with literal results. Non-ASCII samples are written as UTF-8 bytes and run through several tests,
+ * because lengths and cuts must go by characters rather than bytes. The shared multi-byte samples
+ * also go through padding and truncation at a range of lengths, and through trimming and reversing.
  */
 #include "NSString+PaxBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Characters of two, three and four bytes, then a mixture of all sizes. None of the texts holds white
+// space or an ellipsis.
+const std::string multiByteSamples[] = {
+    "\xC3\xA9\xC3\xA8\xC3\xBC\xC3\xB1\xC3\xB8\xC3\xA5",
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97",
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83",
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+};
+
+// Splits UTF-8 into its characters: a byte 10xxxxxx continues a character, any other byte starts one.
+// A character that was cut stays incomplete here, so comparing the pieces reveals it.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(NSStringText, paddingTable) {
     struct Case {
@@ -35,6 +65,9 @@
         {"abcdef", 3, U' ', 2, "abcdef"}, // longer than asked: unchanged, never cut
         {"ab", 5, U' ', 7, "ab"},      // unknown alignment
         {"\xC3\xA9t\xC3\xA9", 5, U' ', 2, "  \xC3\xA9t\xC3\xA9"}, // counts characters, not bytes
+        {"\xC3\xA9t\xC3\xA9", 5, U'*', 1, "*\xC3\xA9t\xC3\xA9*"},
+        {"ab", 5, U'\u2022', 0, "ab  \u2022"}, // the padding character may take several bytes too
+        {"ab", 6, U'\U0001F600', 1, " \U0001F600ab \U0001F600"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(yk_stringByPaddingToLength(c.text, c.length, c.character, c.alignment), c.expected)
@@ -48,6 +81,21 @@
     EXPECT_EQ(yk_spacerOfLength(0), " ");
     EXPECT_EQ(yk_spacerOfLength(1), " ");
     EXPECT_EQ(yk_spacerOfLength(4), "    ");
+}
+
+TEST(NSStringText, paddingCountsMultiByteCharactersOnce) {
+    for (const auto& text : multiByteSamples) {
+        const std::size_t count = charactersOf(text).size();
+        for (std::size_t length = 0; length <= 12; ++length) {
+            // Both parts are empty when the text already has enough characters.
+            const std::size_t missing = length > count ? length - count : 0;
+            const std::string half(missing / 2, ' ');
+            const std::string rest(missing - missing / 2, ' ');
+            EXPECT_EQ(yk_stringByPostPaddingToLength(text, length), text + half + rest) << text << " to " << length;
+            EXPECT_EQ(yk_stringByCenteredPaddingToLength(text, length), half + text + rest) << text << " to " << length;
+            EXPECT_EQ(yk_stringByPrePaddingToLength(text, length), half + rest + text) << text << " to " << length;
+        }
+    }
 }
 
 TEST(NSStringText, truncationTable) {
@@ -79,11 +127,46 @@
         {true, "one two three four five", 16, true, "one two \u2026 five"},
         {true, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, false,
          "\xC3\xA9\xC3\xA9\xC3\xA9\u2026"},
+        // Ten accented letters split like "abcdefghij": five in front and one behind.
+        {true, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xB8", 7, false,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\u2026\xC3\xB8"},
+        // The sentences from above with accents: the words must fall away at the same places.
+        {false, "\xC3\xB6ne tw\xC3\xB6 thr\xC3\xA9\xC3\xA9 f\xC3\xB6ur", 10, true, "\xC3\xB6ne tw\xC3\xB6\u2026"},
+        {false, "\xC3\xB6ne tw\xC3\xB6 thr\xC3\xA9\xC3\xA9 f\xC3\xB6ur", 18, true,
+         "\xC3\xB6ne tw\xC3\xB6 thr\xC3\xA9\xC3\xA9 f\xC3\xB6ur"}, // 18 characters in 23 bytes
+        {true, "\xC3\xB6ne tw\xC3\xB6 thr\xC3\xA9\xC3\xA9 f\xC3\xB6ur f\xC3\xAFve", 16, true,
+         "\xC3\xB6ne tw\xC3\xB6 \u2026 f\xC3\xAFve"},
     };
     for (const auto& c : cases) {
         const std::string result = c.middle ? yk_stringByTruncatingMiddleToLength(c.text, c.length, c.wholeWords)
                                             : yk_stringByTruncatingEndToLength(c.text, c.length, c.wholeWords);
         EXPECT_EQ(result, c.expected) << (c.middle ? "middle " : "end ") << c.text << " to " << c.length;
+    }
+}
+
+TEST(NSStringText, truncationCutsBetweenCharacters) {
+    const std::string ellipsis = "\u2026";
+    for (const auto& text : multiByteSamples) {
+        const std::vector<std::string> characters = charactersOf(text);
+        // The character count is long enough, although the text takes more bytes than that.
+        EXPECT_EQ(yk_stringByTruncatingEndToLength(text, characters.size(), false), text);
+        EXPECT_EQ(yk_stringByTruncatingMiddleToLength(text, characters.size(), false), text);
+        std::string front; // the first length - 1 characters
+        for (std::size_t length = 1; length < characters.size(); ++length) {
+            EXPECT_EQ(yk_stringByTruncatingEndToLength(text, length, false), front + ellipsis)
+                << text << " to " << length;
+            front += characters[length - 1];
+
+            // In the middle, whole characters from both ends of the text must surround the ellipsis.
+            const std::vector<std::string> kept =
+                charactersOf(yk_stringByTruncatingMiddleToLength(text, length, false));
+            ASSERT_LE(kept.size(), length) << text;
+            const auto mark = std::find(kept.begin(), kept.end(), ellipsis);
+            ASSERT_TRUE(mark != kept.end()) << text << " to " << length;
+            EXPECT_TRUE(std::equal(kept.begin(), mark, characters.begin())) << text << " to " << length;
+            EXPECT_TRUE(std::equal(kept.rbegin(), std::make_reverse_iterator(mark + 1), characters.rbegin()))
+                << text << " to " << length;
+        }
     }
 }
 
@@ -96,6 +179,15 @@
     // single space, so "b\t\r\nc" becomes "b c".
     EXPECT_EQ(yk_stringByRemovingWhiteSpaceAndNewLines("  a \n\n b\t\r\nc  "), "a b c");
     EXPECT_EQ(yk_stringByRemovingWhiteSpaceAndNewLines(" \n "), "");
+    // The a-grave ends in 0xA0 like the no-break space, and the ellipsis starts with the same two
+    // bytes as the en space. Neither may lose a byte to the trimming.
+    EXPECT_EQ(yk_trimWhiteSpace(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(yk_trimWhiteSpace("\xE2\x80\x82\u2026\xE2\x80\x82"), "\u2026");
+    EXPECT_EQ(yk_stringByRemovingWhiteSpaceAndNewLines("\n\xC3\xA0 \t \u2026\n"), "\xC3\xA0 \u2026");
+    for (const auto& text : multiByteSamples) {
+        EXPECT_EQ(yk_trimWhiteSpace("\t" + text + "\xE3\x80\x80"), text);
+        EXPECT_EQ(yk_stringByRemovingWhiteSpaceAndNewLines(" " + text + "\n" + text + " "), text + " " + text);
+    }
 }
 
 TEST(NSStringText, prefixSuffixAndContains) {
@@ -112,6 +204,13 @@
 TEST(NSStringText, reversingKeepsCharactersWhole) {
     EXPECT_EQ(yk_reversedString("abc"), "cba");
     EXPECT_EQ(yk_reversedString(""), "");
+    for (const auto& text : multiByteSamples) {
+        const std::vector<std::string> characters = charactersOf(text);
+        std::string expected;
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it)
+            expected += *it;
+        EXPECT_EQ(yk_reversedString(text), expected);
+    }
     // An accented letter and a character outside the basic plane stay intact.
     EXPECT_EQ(yk_reversedString("a\xC3\xA9\xF0\x9F\x98\x80z"), "z\xF0\x9F\x98\x80\xC3\xA9" "a");
 }
